FolderDialog promises several things that its tests do not hold it to. The answer comes once, on the message thread. A chosen folder keeps its exact name, trailing blank included. The desktop's program is started with the arguments the dialog reports, and the working folder of the process stays the same before, during and after the dialog. A regression in any of these would pass the tests unnoticed, and some would send the user's files to the wrong folder. Please cover these promises, with both zenity and kdialog for the arguments, and keep all the present checks.

The header of FolderDialog is specific about its behaviour. The answer comes once, on the message thread. The chosen folder is exactly what the system names, a trailing blank included. The process's working folder is the same before, during and after the dialog. It also says that programArguments() gives the arguments the program is started with. I want each of these statements to have a test that fails when it stops being true.

The first weakness is in Answered and launchDialog. The callback sets `came` to true and overwrites `chosen`, so two answers leave the same trace as one. If the dialog delivers the chosen folder and then delivers it again, `came` is true both times and the comparison with `c.expected` passes. Nothing records which thread the callback runs on either, so an answer delivered straight from a reader thread would look the same as a correct one.

I could turn `came` into a counter, but other tests wait on it as a flag, and they would all be reading a number as a yes or no for no gain. A second flag, `again`, is enough: the callback copies `came` into it before setting `came`. After one answer `came` is true and `again` is false; after two or more, both are true. The existing waits keep their meaning.

For the thread, launchDialog notes the current thread id and the callback compares its own id with it. The tests launch the dialog and run the message loop on one and the same thread, so that thread is the message thread here. Asking MessageManager would also work, but it depends on which thread that object was set up on, and the plain id comparison does not.

Proving that no second answer comes needs some waiting. After the first answer, each case keeps running messages for 200 ms and expects `again` to stay false. That is the same shape as waiting for an answer, only with the opposite expectation and a short limit. It costs 200 ms per case, which I find acceptable for a test that already starts a real shell script each time. A duplicate that arrives later than that would slip through, but one queued alongside the first answer would be caught.

The second weakness is the exact name. The loop needs a case where trimming gives a wrong result that is still a valid folder. I create "Chosen folder " next to the "Chosen folder" that is already there. If the script prints the name with the blank and the program trims it, the answer is the sibling: an existing folder, an exit status of 0, and the wrong place. The new case expects the folder with the blank, so the comparison fails in that situation.

The opposite direction matters too. When the script prints the working folder's path followed by a blank, no folder of that name exists, so the answer has to be the empty file. A trimming implementation would return the working folder instead. I also add a path named "missing" that was never created, because the header says that an answer naming no existing folder is empty, and a plain path that leads nowhere is the simplest form of that.

The third gap is between programArguments() and the launch. The test of the desktop's dialog program only calls programArguments() on a dialog that is never launched, so on its own it says nothing about what the program receives. A launch that built its own list, or that split "start here" at the blank, would not disturb it. The new test has the fake command write "$@" to a file, one argument per line, and compares that file with the reported arguments from index 1 on, because index 0 is the program itself.

With zenity and a start folder "start here", the expected content of the file is therefore the reported arguments joined by line ends, plus one final line end from printf. I compare whole strings instead of splitting the file into a StringArray, because the final line end would yield an extra empty element there. The blank in "start here" matters: an argument split at that point would put a line end where the expected text has a space.

The same test runs for kdialog, which the dialog prefers in a KDE session. That choice depends on KDE_FULL_SESSION, and the variable has to stay set until the launch is over. Today it is set and unset by hand around a single call. In a longer test an ASSERT that returns early would leave it set for whatever runs next, so I put it into a small object, KdeSessionSetTo, and use it in the existing test as well. It unsets the variable at the end, just as the present code does; restoring an earlier value would change the environment that later tests see.

The fourth gap is the working folder. Checking it only after the answer would miss an implementation that moves there and back, so the program has to be held open while the test looks. The fake zenity touches a file named "opened", waits for a file named "release", and then prints the folder. The test compares File::getCurrentWorkingDirectory() with the value from before the launch at three points: right after the launch, while the script waits, and after the answer. The dialog starts in a different folder, since that is when code would have a reason to move.

The comparison uses the value read before the launch and not working.folder(). If the temporary folder is reached through a symbolic link, the system may report the resolved path, and the two would differ although nothing moved. Reading the same function before and after avoids that.

The shell code for holding a script open already exists inside the test about a child that keeps the output. I move it into a helper, waitingFor, so that both tests share one loop. It still polls every 0.05 s for at most 300 rounds, which is the 15 s that the comment in that test mentions, and its script behaves as it does now.

launchDialog gains an optional initial folder that defaults to the empty file, so its present callers launch the same dialog as today. Its comment speaks only of zenity, which stops being accurate once kdialog goes through it, so I reword it. I expect every new check to pass without touching the dialog itself, since each one restates something its header promises; a failure would mean that the promise is already broken.

@@ -21,6 +21,13 @@
     explicit PathSetTo(const String& path) { setenv("PATH", path.toRawUTF8(), 1); }
     ~PathSetTo() { setenv("PATH", previous.toRawUTF8(), 1); }
     String previous = SystemStats::getEnvironmentVariable("PATH", {});
+};
+
+// KDE_FULL_SESSION set to the given value while the object lives ("" is outside KDE), unset afterwards.
+struct KdeSessionSetTo
+{
+    explicit KdeSessionSetTo(const String& value) { setenv("KDE_FULL_SESSION", value.toRawUTF8(), 1); }
+    ~KdeSessionSetTo() { unsetenv("KDE_FULL_SESSION"); }
 };
 
 // An executable script of that name in the folder, noting in `marker` (when given) that it ran.
@@ -70,9 +77,8 @@
             program(bin, name);
 
         PathSetTo path(bin.getFullPathName());
-        setenv("KDE_FULL_SESSION", c.kdeSession, 1);
+        KdeSessionSetTo session(c.kdeSession);
         const auto arguments = FolderDialog("Pick", start).programArguments();
-        unsetenv("KDE_FULL_SESSION");
 
         if (c.expected.isEmpty())
         {
@@ -123,17 +129,23 @@
 struct Answered
 {
     bool came = false;
+    bool again = false; // it came more than once
+    bool onMessageThread = false;
     File chosen;
 };
 
-// A dialog launched with whatever zenity is first on PATH; its answer lands in `answered`.
-std::unique_ptr<FolderDialog> launchDialog(Answered& answered)
-{
-    auto dialog = std::make_unique<FolderDialog>("Pick", File());
+// A dialog launched with the program that PATH and the session give; its answer lands in `answered`.
+// The tests launch on the thread that runs the messages.
+std::unique_ptr<FolderDialog> launchDialog(Answered& answered, const File& initialFolder = {})
+{
+    const auto messageThread = Thread::getCurrentThreadId();
+    auto dialog = std::make_unique<FolderDialog>("Pick", initialFolder);
     dialog->launch(
-        [&answered](const File& chosen)
+        [&answered, messageThread](const File& chosen)
         {
+            answered.again = answered.came;
             answered.came = true;
+            answered.onMessageThread = Thread::getCurrentThreadId() == messageThread;
             answered.chosen = chosen;
         });
     return dialog;
@@ -142,6 +154,12 @@
 String quoted(const File& file)
 {
     return file.getFullPathName().quoted('\'');
+}
+
+// Shell code that waits until the file is there, or for 15 s.
+String waitingFor(const File& file)
+{
+    return "i=0; while [ ! -e " + quoted(file) + " ] && [ $i -lt 300 ]; do sleep 0.05; i=$((i+1)); done";
 }
 
 bool isRunning(pid_t process)
@@ -159,6 +177,9 @@
     const auto plainFile = working.folder().getChildFile("plain file");
     ASSERT_TRUE(folder.createDirectory().wasOk());
     ASSERT_TRUE(plainFile.replaceWithText("not a folder"));
+    // Beside the folder of the same name without the blank: a trimmed answer would name that one.
+    const auto endsInBlank = working.folder().getChildFile("Chosen folder ");
+    ASSERT_TRUE(endsInBlank.createDirectory().wasOk());
     const auto repeated = [](const char* text, int count)
     { return "$(head -c " + String(count) + " /dev/zero | tr '\\0' '" + text + "')"; };
 
@@ -172,6 +193,11 @@
         {"a folder, exit status 0", "printf '%s\\n' " + quoted(folder), folder},
         {"a folder, exit status 1 (cancelled)", "printf '%s\\n' " + quoted(folder) + "; exit 1", {}},
         {"a folder, then killed", "printf '%s\\n' " + quoted(folder) + "; kill -9 $$", {}},
+        {"a folder whose name ends in a blank", "printf '%s\\n' " + quoted(endsInBlank), endsInBlank},
+        {"a folder's name and a blank too many", "printf '%s \\n' " + quoted(working.folder()), {}},
+        {"a folder that is not there",
+         "printf '%s\\n' " + quoted(working.folder().getChildFile("missing")),
+         {}},
         {"a plain file", "printf '%s\\n' " + quoted(plainFile), {}},
         {"/etc/passwd", "printf '/etc/passwd\\n'", {}},
         {"a folder, a NUL byte and more", "printf '%s\\0/tmp\\n' " + quoted(folder), {}},
@@ -192,7 +218,62 @@
 
         ASSERT_TRUE(runMessagesUntil([&] { return answered.came; })) << "no answer came";
         EXPECT_EQ(answered.chosen, c.expected);
+        EXPECT_TRUE(answered.onMessageThread) << "the answer came on another thread";
+        EXPECT_FALSE(runMessagesUntil([&] { return answered.again; }, 200)) << "the answer came again";
     }
+}
+
+// What programArguments() says is what the launched program gets, argument by argument, blanks included.
+TEST(FolderDialog, TheProgramIsStartedWithTheArgumentsThatTheDialogReports)
+{
+    for (const char* name : {"zenity", "kdialog"})
+    {
+        SCOPED_TRACE(name);
+        WorkingFolder working;
+        const auto start = working.folder().getChildFile("start here");
+        const auto given = working.folder().getChildFile("given arguments");
+        ASSERT_TRUE(start.createDirectory().wasOk());
+
+        KdeSessionSetTo session(String(name) == "kdialog" ? "true" : "");
+        FakeCommand command(name, "printf '%s\\n' \"$@\" > " + quoted(given) + "\nprintf '%s\\n' "
+                                      + quoted(start));
+        const auto arguments = FolderDialog("Pick", start).programArguments();
+        ASSERT_FALSE(arguments.isEmpty());
+        EXPECT_EQ(File(arguments[0]).getFileName(), String(name));
+
+        Answered answered;
+        const auto dialog = launchDialog(answered, start);
+
+        ASSERT_TRUE(runMessagesUntil([&] { return answered.came; })) << "no answer came";
+        EXPECT_EQ(given.loadFileAsString(), arguments.joinIntoString("\n", 1) + "\n");
+        EXPECT_EQ(answered.chosen, start);
+    }
+}
+
+// The process's working folder stays where it was, also while a dialog that starts elsewhere is open.
+TEST(FolderDialog, TheWorkingFolderIsTheSameBeforeDuringAndAfterTheDialog)
+{
+    WorkingFolder working;
+    const auto before = File::getCurrentWorkingDirectory();
+    const auto start = working.folder().getChildFile("start here");
+    const auto opened = working.folder().getChildFile("opened");
+    const auto release = working.folder().getChildFile("release");
+    ASSERT_TRUE(start.createDirectory().wasOk());
+
+    FakeCommand zenity("zenity", "touch " + quoted(opened) + "; " + waitingFor(release)
+                                     + "; printf '%s\\n' " + quoted(start));
+    Answered answered;
+    const auto dialog = launchDialog(answered, start);
+    EXPECT_EQ(File::getCurrentWorkingDirectory(), before) << "right after the launch";
+
+    ASSERT_TRUE(runMessagesUntil([&] { return opened.exists(); })) << "the program did not start";
+    EXPECT_FALSE(answered.came) << "the answer came while the dialog was open";
+    EXPECT_EQ(File::getCurrentWorkingDirectory(), before) << "while the dialog is open";
+
+    ASSERT_TRUE(release.create().wasOk());
+    ASSERT_TRUE(runMessagesUntil([&] { return answered.came; })) << "no answer came";
+    EXPECT_EQ(answered.chosen, start);
+    EXPECT_EQ(File::getCurrentWorkingDirectory(), before) << "after the answer";
 }
 
 // A dialog that leaves a child of its own holding its output: the answer comes when the dialog exits,
@@ -206,10 +287,8 @@
     ASSERT_TRUE(folder.createDirectory().wasOk());
 
     // The child holds the output until it is released, or for 15 s.
-    FakeCommand zenity("zenity", "printf '%s\\n' " + quoted(folder) + "\n( i=0; while [ ! -e "
-                                     + quoted(release)
-                                     + " ] && [ $i -lt 300 ]; do sleep 0.05; i=$((i+1)); done; touch "
-                                     + quoted(childEnded) + " ) &\nexit 0");
+    FakeCommand zenity("zenity", "printf '%s\\n' " + quoted(folder) + "\n( " + waitingFor(release)
+                                     + "; touch " + quoted(childEnded) + " ) &\nexit 0");
     Answered answered;
     const auto dialog = launchDialog(answered);
 
